polygonToTriangles cuts a single strictly convex four-point ring without running the tessellator once it knows how that arrangement of corners is cut, but a single three-point ring always takes the full tessellator run, although it is the simpler shape. Plain triangles should get the same short path, with exactly the points, order and winding that the tessellator gives them today. Degenerate or nearly flat triangles should still go to the tessellator. So should three- and four-point rings with a height past 1e150, so that its complaint about oversized coordinates is not lost.

polygonToTriangles asks QuadrilateralCuts::KindOf for a kind only when there is one ring and that ring has exactly four points. Anything else gets -1 and goes straight to Cut. A lone triangle therefore pays for a complete tessellator run every time, even though its answer is just its own three corners in some order.

I can't simply copy the three points through. The tessellator chooses which corner comes first and which way the output winds, and callers of polygonToTriangles should keep getting what they get now. The tests also compare its result with that of tessellate, so a different rotation of the same triangle would count as a difference. The existing scheme already solves this: the first ring of each kind goes through the tessellator, Learn records which corners came out, and later rings of that kind reuse the record. The argument behind it holds for a triangle too. The sweep order of the corners and the single turn of the ring should settle every decision the tessellator makes.

So I extend the class to both shapes instead of building a second one beside it. Its name then no longer fits, and I rename it ConvexCuts; it is local to this file. A triangle has six sweep orders and two turns, so it needs 12 kinds. I place these after the 48 quadrilateral kinds, which keep their numbers, and kKinds becomes 60. The highest triangle number is 48 + 5 * 2 + 1 = 59, which fits the table.

KindOf needs the number of points wherever it now has a literal 4: in the turn loop, the sort and the Lehmer code. The ring is copied into a fixed array of four, so for a triangle the last element is a zero point that belongs to nobody. It must not enter the bounds, because a triangle far from the origin would then look enormous and fail the flatness test. For that reason the bounds loop runs over the points passed in and not over the array. The length check also moves into KindOf, which returns -1 for any size other than three or four, including an empty ring.

Take the ring (0, 0, 5), (4, 0, 6), (0, 4, 7). Today the size test fails, kind is -1 and Cut runs on every call. With the change each turn is 16 and the squared size is 32, so the ring is well clear of the flatness limit. The sweep meets corners 0, 2, 1, the Lehmer code is 1, the turn is positive, and the kind is 48 + 2 + 1 = 51. The first such ring on a thread still goes through Cut, and the following ones can use what was learnt. The unit square (0, 0), (1, 0), (1, 1), (0, 1) has kind 9 both before and after.

Learn has the quadrilateral built in as well: it searches four corners and accepts only six recorded points. For a triangle, searching a fourth corner would read past the ring, and three points would never be accepted. Both limits now come from the ring's size, and the expected count is 3 * (n - 2), which gives 3 and 6.

The collinear ring (0, 0), (1, 1), (2, 2) has a turn of 0, fails the 1e-9 test and still reaches the tessellator. The size guard checks only x and y against 1e150, while its comment says the tessellator reports coordinates past that limit. As far as I know it checks z too. A triangle with such a height would lose that report once its kind is learnt, so I include z in the guard. This also sends such quadrilaterals to the tessellator every time, which costs nothing in practice.

A test should run triangles through all six sweep orders and both windings, twice each, and compare every result with tessellate, so that the learnt path is exercised as well as the first cut. It should include triangles far from the origin with differing heights, and a nearly flat one.

@@ -190,18 +190,27 @@
 // the very triangles the tessellator would make. A quadrilateral whose
 // turns are small against the square of its size goes to the tessellator
 // every time: there rounding in its tests could decide otherwise.
-class QuadrilateralCuts {
+// Triangles are cut in the same way: three corners have six sweep orders and
+// one turn, which makes 12 kinds more, and nearly flat ones go to the
+// tessellator every time too.
+class ConvexCuts {
  public:
-  static constexpr int kKinds = 48;
-
-  // The kind of a four-point ring, or -1.
+  static constexpr int kQuadrilateralKinds = 48;
+  // The kinds of triangles follow those of quadrilaterals.
+  static constexpr int kKinds = kQuadrilateralKinds + 12;
+
+  // The kind of a three- or four-point ring, or -1; -1 for any other ring.
   static int KindOf(const Ring& points) {
-    // Read once: indexing a deque costs a division per access.
-    const std::array<Point<3, double>, 4> ring{points[0], points[1], points[2], points[3]};
+    const int count = static_cast<int>(points.size());
+    if (count != 3 && count != 4) return -1;
+    // Read once: indexing a deque costs a division per access. A triangle
+    // leaves the last place unused.
+    std::array<Point<3, double>, 4> ring;
+    std::copy(points.begin(), points.end(), ring.begin());
     double minX = ring[0][0], maxX = minX, minY = ring[0][1], maxY = minY;
-    for (const Point<3, double>& p : ring) {
+    for (const Point<3, double>& p : points) {
       // The tessellator clamps coordinates past 1e150 and says so.
-      if (std::abs(p[0]) > 1e150 || std::abs(p[1]) > 1e150) return -1;
+      if (std::abs(p[0]) > 1e150 || std::abs(p[1]) > 1e150 || std::abs(p[2]) > 1e150) return -1;
       minX = std::min(minX, p[0]);
       maxX = std::max(maxX, p[0]);
       minY = std::min(minY, p[1]);
@@ -209,10 +218,10 @@
     }
     const double size2 = (maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY);
     int turn = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
       const Point<3, double>& a = ring[i];
-      const Point<3, double>& b = ring[(i + 1) % 4];
-      const Point<3, double>& c = ring[(i + 2) % 4];
+      const Point<3, double>& b = ring[(i + 1) % count];
+      const Point<3, double>& c = ring[(i + 2) % count];
       const double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
       if (!(std::abs(cross) > 1e-9 * size2)) return -1;
       const int sign = cross > 0 ? 1 : -1;
@@ -221,17 +230,18 @@
     }
     // Strictly convex: the corners are distinct, the sweep order is total.
     std::array<int, 4> order{0, 1, 2, 3};
-    std::sort(order.begin(), order.end(), [&ring](int l, int r) {
+    std::sort(order.begin(), order.begin() + count, [&ring](int l, int r) {
       return ring[l][0] < ring[r][0] || (ring[l][0] == ring[r][0] && ring[l][1] < ring[r][1]);
     });
-    // The order's number among the 24 (its Lehmer code).
+    // The order's number among the 6 or 24 (its Lehmer code).
     int code = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
       int smaller = 0;
-      for (int j = i + 1; j < 4; ++j) smaller += order[j] < order[i];
-      code = code * (4 - i) + smaller;
-    }
-    return code * 2 + (turn > 0 ? 1 : 0);
+      for (int j = i + 1; j < count; ++j) smaller += order[j] < order[i];
+      code = code * (count - i) + smaller;
+    }
+    const int first = count == 4 ? 0 : kQuadrilateralKinds;
+    return first + code * 2 + (turn > 0 ? 1 : 0);
   }
 
   // Fills `triangles` from the cut learnt for `kind`; false when there is none yet.
@@ -247,11 +257,12 @@
     std::vector<uint8_t> corners;
     for (const double* source : sources) {
       uint8_t corner = 0;
-      while (corner < 4 && ring[corner].data() != source) ++corner;
-      if (corner == 4) return;
+      while (corner < ring.size() && ring[corner].data() != source) ++corner;
+      if (corner == ring.size()) return;
       corners.push_back(corner);
     }
-    if (corners.size() == 6) m_corners[kind] = std::move(corners);
+    // A ring of n corners makes n - 2 triangles.
+    if (corners.size() == 3 * (ring.size() - 2)) m_corners[kind] = std::move(corners);
   }
 
  private:
@@ -275,9 +286,9 @@
     KX_LOG(mtTopic, Kx::Foundation::LogLevel_Error) << "Polygon with non-finite points is not filled";
     return false;
   }
-  const int kind = rings.size() == 1 && rings.front().size() == 4 ? QuadrilateralCuts::KindOf(rings.front()) : -1;
+  const int kind = rings.size() == 1 ? ConvexCuts::KindOf(rings.front()) : -1;
   if (kind < 0) return Cut(rings, triangles, nullptr);
-  thread_local QuadrilateralCuts cuts;
+  thread_local ConvexCuts cuts;
   if (cuts.Apply(kind, rings.front(), triangles)) return true;
   std::vector<const double*> sources;
   const bool cut = Cut(rings, triangles, &sources);
